When one of the TGA or PLT decoder tests fails, the report often hides the cause. The decoders give their reason only in the log, yet the failure text shows just a missing value, a wrong line count or a severity as a bare number. The sweep over the stored pictures also stops at the first bad file of a kind. Failures in the case tables, the reused-reader test, the read-file test and that sweep should say what was logged, and the sweep should name each bad picture. Refusals through a reused reader and through read_tga should be checked too.

The decoders tested here return an empty optional when they refuse data, and the explanation goes to the log. A test that finds an empty optional therefore knows that something went wrong, but the reason sits in the LogCapture. Under the present lines nothing carries that reason into the failure text. The need is to get the captured lines into the messages of the checks that depend on them.

The table of good TGA layouts shows this most clearly. It creates a LogCapture, decodes, and asserts `image.has_value()` with no message. If a decoder change made one case fail with "TGA file truncated", the failure would say that the value is false where true was expected, together with the case name from SCOPED_TRACE. The captured line would be dropped with the LogCapture. The closing check that the log is empty has the same flaw, because it reports that the list is not empty and does not say what it holds.

The two refusal tables have a related problem. Both assert that exactly one line was logged, then compare the severity, the category and the text. When the count is wrong the assertion ends the test, so only two numbers are reported. A decoder that logs two lines for one failure would produce "2" against "1", and the reader would have to rerun the case to learn what the second line was.

Severity is also awkward to read. QtMsgType is a plain enum, so gtest prints its number. If a case expected a warning and got a critical message, the report would show 2 against 1, and someone would have to look up which is which. Comparing names instead gives "critical" against "warning". The comparison stays equally strict, because each of the five levels has its own name and any other value keeps its number in the text.

I want one function that turns a capture into text, and one that performs the four checks shared by both refusal tables. The first, `recorded`, returns "nothing was logged" for an empty capture and otherwise lists each line with its severity and category. The second, `expect_one_line`, takes the expected level, category and message. The checks in the two loops differ only in the logger name, so sharing them removes a copy and guarantees that both get the same improved report.

An alternative is to append the captured text by hand at each assertion. That works for a single check, but each use would have to join several lists and handle the empty one. Changing LogCapture itself would be another route, but that class belongs to the shared test support, and this need can be met with the accessors it already has: `lines`, `types` and `categories`.

There is one trap in moving an ASSERT into a function: it returns from that function only, not from the calling test. In both loops the four checks are the last statements of the body, so nothing after them relies on the line being present. The function still needs the ASSERT for its own sake, since it reads index 0 afterwards. A comment should warn later callers about this.

As a worked example, take the 2x1 picture at 24 bits that holds three pixel bytes, and suppose such a body slipped into the table of good layouts. Six bytes are needed, so the decoder refuses it. With the present lines the report is the case name and a false `has_value()`. With the new lines the same failure adds "logged 1 line(s):" and beneath it "[critical] brinmarch.formats.tga_reader: TGA file truncated", which names the cause directly.

That same picture is the first input of the test that reuses one reader. The test creates a LogCapture and never looks at it, so the refusal could be silent, or could carry the wrong reason, and the test would still pass. I want it to require the truncation message there, then clear the capture and require that the second, complete picture decodes to 1, 2, 3 without logging anything. That also shows that the first failure leaves no late report behind.

The file test has a gap of its own. It uses `read_tga` for the good file and `read_file` for the missing one, so the refusal path of `read_tga` is not exercised there. The header describes `read_tga` as a fresh reader's `read_file`, so for the same missing path the two should produce the same line. I take the line from `read_file`, after checking its prefix as before, and require it again from `read_tga`. This avoids fixing the system's wording, which the present comment rightly leaves open.

Files that exist but cannot be decoded deserve a case as well. Three small ones cover different reasons: 17 zero bytes, a 640 by 480 run-length header with no pixels after it, and a colour-mapped picture. The header promises that a picture which cannot be decoded yields none and a log line, so the test requires an empty optional and one non-empty line from the TGA logger. I do not fix the exact text there. `read_file` probably hands the data to the same decoding as `read_bytes`, but the header does not promise the wording.

The sweep over real pictures needs a different treatment. Its failure shows the path through SCOPED_TRACE but not the decoder's reason, and the ASSERT ends the whole test. With two bad TGA files among many, only the first is reported, and the PLT loop does not run at all. A recorded failure followed by `continue` still fails the test, but goes on to the next file. The size check below it dereferences the optional, so skipping the rest of that iteration is required.

In that sweep the file should be read before the capture begins, so that the capture covers only the decoder's own lines. The capture must also be created inside the loop body. One that lived across the loop would mix the lines of earlier files into the report for a later one, and only one capture may exist at a time. The same limit is why the accepted 64 by 128 PLT gets its capture after the refusal loop has ended.

No existing check gets weaker. The one-line count, the severity, the category and the full text are still required for each refused case, and the good layouts must still decode silently. What the tests should pin down beyond that is the reused reader's reason, the matching reports of `read_file` and `read_tga`, and the refusal of undecodable files. The standard library, gtest, Qt and the support classes already in use are enough, so no new include is needed.

@@ -99,6 +99,53 @@
 
 constexpr const char* TGA_LOGGER = "brinmarch.formats.tga_reader";
 constexpr const char* PLT_LOGGER = "brinmarch.formats.plt_reader";
+
+// The name of a log severity. gtest prints a QtMsgType as a bare number, which the reader of a
+// failure would have to look up.
+std::string level_name(QtMsgType level)
+{
+    switch (level) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "level " + std::to_string(int(level));
+}
+
+// Everything `log` holds, for the message of a failed check. The decoders give the reason for a
+// refusal only in the log, so without this text a failure would not say what went wrong.
+std::string recorded(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    const QStringList categories = log.categories();
+    const QList<QtMsgType> types = log.types();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    std::string out = "logged " + std::to_string(lines.size()) + " line(s):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + level_name(types[i]) + "] " + categories[i].toStdString() + ": " +
+               lines[i].toStdString();
+    return out;
+}
+
+// Exactly one line: a second message for the same failure would break the test, and so would
+// silence. The count is an ASSERT because index 0 is read next. It ends only this function, so a
+// caller must not read the line afterwards as if it were sure to be there.
+void expect_one_line(const LogCapture& log, QtMsgType level, const std::string& category,
+                     const std::string& message)
+{
+    ASSERT_EQ(log.lines().size(), 1) << recorded(log);
+    EXPECT_EQ(level_name(log.types()[0]), level_name(level));
+    EXPECT_EQ(log.categories()[0].toStdString(), category);
+    EXPECT_EQ(log.lines()[0].toStdString(), message);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TGA decoding
@@ -167,14 +214,14 @@
         LogCapture log;
         const std::optional<TGAImage> image = TGAReader().read_bytes(tga(c.header, c.body));
         // Must be an ASSERT, since the lines below dereference the optional.
-        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(image.has_value()) << recorded(log);
         EXPECT_EQ(image->width, c.header.width);
         EXPECT_EQ(image->height, c.header.height);
         EXPECT_EQ(image->has_alpha, c.has_alpha);
         EXPECT_EQ(hex(image->pixel_data), hex(c.pixels));
         // A successful decode must be silent, including the cases with trailing bytes or a packet
         // longer than the picture.
-        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_TRUE(log.lines().isEmpty()) << recorded(log);
     }
 }
 
@@ -255,12 +302,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_FALSE(TGAReader().read_bytes(c.data).has_value());
-        // Exactly one line: a second message for the same failure would break the test, and so
-        // would silence. It is an ASSERT because index 0 is read next.
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_EQ(log.types()[0], c.level);
-        EXPECT_EQ(log.categories()[0].toStdString(), TGA_LOGGER);
-        EXPECT_EQ(log.lines()[0].toStdString(), c.message);
+        expect_one_line(log, c.level, TGA_LOGGER, c.message);
     }
 }
 
@@ -271,9 +313,14 @@
     TGAReader reader;
     LogCapture log;
     EXPECT_FALSE(reader.read_bytes(tga({2, 2, 1, 24, 0}, bytes({1, 2, 3}))).has_value());
+    expect_one_line(log, QtCriticalMsg, TGA_LOGGER, "TGA file truncated");
+
+    // Cleared, so that whatever is recorded from here on belongs to the second picture.
+    log.clear();
     const auto image = reader.read_bytes(tga({2, 1, 1, 24, 0}, bytes({3, 2, 1})));
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << recorded(log);
     EXPECT_EQ(hex(image->pixel_data), hex(bytes({1, 2, 3})));
+    EXPECT_TRUE(log.lines().isEmpty()) << recorded(log);
 }
 
 // Pixels without alpha gain 255, and pixels with alpha pass through. The output length follows
@@ -308,21 +355,56 @@
     const QString good = dir.filePath(QStringLiteral("good.tga"));
     // 3 x 2 pixels of three bytes need exactly these 18 bytes.
     folder_tree::put(good, tga({2, 3, 2, 24, 0}, Bytes(18, '\x40')));
+    LogCapture log;
     const auto image = read_tga(good);
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << recorded(log);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
 
-    LogCapture log;
+    log.clear();
     const QString missing = dir.filePath(QStringLiteral("missing.tga"));
     EXPECT_FALSE(TGAReader().read_file(missing).has_value());
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(log.types()[0], QtCriticalMsg);
+    ASSERT_EQ(log.lines().size(), 1) << recorded(log);
+    EXPECT_EQ(level_name(log.types()[0]), level_name(QtCriticalMsg));
     // Only the fixed start of the message is compared. The reason after the colon may vary by
     // system, so it just has to be non-empty.
+    const std::string reported = log.lines()[0].toStdString();
     const std::string prefix = "Error reading TGA file " + missing.toStdString() + ": ";
-    EXPECT_EQ(log.lines()[0].toStdString().substr(0, prefix.size()), prefix);
-    EXPECT_GT(log.lines()[0].toStdString().size(), prefix.size());
+    EXPECT_EQ(reported.substr(0, prefix.size()), prefix);
+    EXPECT_GT(reported.size(), prefix.size());
+
+    // read_tga is a fresh reader's read_file, so it must report the same file in the same words.
+    log.clear();
+    EXPECT_FALSE(read_tga(missing).has_value());
+    expect_one_line(log, QtCriticalMsg, TGA_LOGGER, reported);
+}
+
+// Files that can be read but hold no picture the decoder accepts: too short for a header, a header
+// without its pixels, and an unsupported type. Each gives no value and one line, never an
+// exception.
+TEST(TgaFiles, ReadTgaReportsAFileItCannotDecode)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"tiny.tga", Bytes(17, '\0')},
+        {"header_only.tga", tga({10, 640, 480, 32, 0}, Bytes())},
+        {"colour_mapped.tga", tga({1, 1, 1, 8, 0}, bytes({0}))},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        folder_tree::put(path, c.data);
+        LogCapture log;
+        EXPECT_FALSE(read_tga(path).has_value());
+        ASSERT_EQ(log.lines().size(), 1) << recorded(log);
+        EXPECT_EQ(log.categories()[0].toStdString(), TGA_LOGGER);
+        EXPECT_FALSE(log.lines()[0].isEmpty());
+    }
 }
 
 // The file ends right after its header, so a function that went on to the pixels would fail here.
@@ -398,13 +480,11 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_FALSE(read_plt(c.data).has_value());
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_EQ(log.types()[0], c.level);
-        EXPECT_EQ(log.categories()[0].toStdString(), PLT_LOGGER);
-        EXPECT_EQ(log.lines()[0].toStdString(), c.message);
+        expect_one_line(log, c.level, PLT_LOGGER, c.message);
     }
     // The counterpart to the "one byte short" case: exactly the needed length is accepted.
-    EXPECT_TRUE(read_plt(plt_file(64, 128, Bytes(16408 - 24, '\0'))).has_value());
+    LogCapture log;
+    EXPECT_TRUE(read_plt(plt_file(64, 128, Bytes(16408 - 24, '\0'))).has_value()) << recorded(log);
 }
 
 // A palette whose pixel at (row, column) is (row, column, 0x99, 0xa0 + row): easy to read back.
@@ -565,15 +645,27 @@
     CORPUS_SKIP_IF_ABSENT("img");
     for (const QString& path : corpus::files({QStringLiteral("img")}, {QStringLiteral(".tga")})) {
         SCOPED_TRACE(corpus::display_name(path).toStdString());
-        const auto image = TGAReader().read_bytes(corpus::read(path));
-        ASSERT_TRUE(image.has_value());
+        // Read before the capture starts, so that it holds the decoder's lines alone.
+        const Bytes data = corpus::read(path);
+        LogCapture log;
+        const auto image = TGAReader().read_bytes(data);
+        // Not an ASSERT: one bad file must not hide the others.
+        if (!image.has_value()) {
+            ADD_FAILURE() << "TGA picture not decoded, " << recorded(log);
+            continue;
+        }
         // Widened to 64 bits before multiplying, so the expected size cannot overflow an int.
         EXPECT_EQ(image->to_rgba().size(), qint64(image->width) * image->height * 4);
     }
     for (const QString& path : corpus::files({QStringLiteral("img")}, {QStringLiteral(".plt")})) {
         SCOPED_TRACE(corpus::display_name(path).toStdString());
-        const auto plt = read_plt(corpus::read(path));
-        ASSERT_TRUE(plt.has_value());
+        const Bytes data = corpus::read(path);
+        LogCapture log;
+        const auto plt = read_plt(data);
+        if (!plt.has_value()) {
+            ADD_FAILURE() << "PLT picture not decoded, " << recorded(log);
+            continue;
+        }
         EXPECT_EQ(colour_plt(*plt, {}).pixel_data.size(), qint64(plt->width) * plt->height * 4);
     }
 }
